In LANRemoteBinding, bindRequest, stripGrant and verifyIdentity mix the rules for what a message must look like with the work of computing and checking proofs. The steps from a request to its transcript are written out twice, and the names of the two binding members are repeated as literals, so the request side and the grant side could drift apart unnoticed. Please separate the shape rules of bound grants and featureAccess identities from the proof steps, and keep a single definition of the transcript derivation and of those two names. Accepted messages, returned values and failure codes must stay exactly as they are.

Three member functions here do two jobs at once. bindRequest, stripGrant and verifyIdentity each decide whether a message is well formed, and each also computes a keyed proof over parts of it. In stripGrant and verifyIdentity the shape rules take up most of the body, so the short sequence that matters for the binding, which is to derive, compute the expected proof and compare, is hard to pick out.

The duplication that bothers me most is the transcript. bindRequest calls envelope::validateRequest, returns its error, calls envelope::transcript with the checked request and hostPublicKey, and returns that error. stripGrant repeats the same four statements. The request proof and the grant proof are only useful together if both cover the same transcript for the same request, yet nothing in the code says that these two passages have to stay identical. Somebody who adjusts one of them gets no hint that the other exists, except from the comment at the top of the file.

The member names have the same problem on a smaller scale. "lanBindingV" and "lanProof" each occur once in bindRequest, where they are written, and three times in stripGrant: in the key list, in the check of the value and in the erase call. A typo in the key list or in a checked name makes every good grant fail, and a typo in an erase call leaves a binding member in the returned grant. The compiler catches neither, because they are plain string literals.

I will therefore move the shape rules into small functions in the unnamed namespace and leave the member functions with the proof steps. transcriptOf validates the request and returns the transcript or the first error. isBoundGrant answers whether a grant has exactly the expected members and a valid binding version. sealOf decodes the ciphertext and the signature, and identityOf returns the four identity values once every rule about them holds. None of these touches context_ or lock_, which is a good sign that they do not belong among the members.

Private static members would be the other natural home, but they would need declarations in the header, and they would expose parsing details to every file that includes it. Free functions in the unnamed namespace already serve this purpose here: bindingText and hasControlScalar are of that kind. identityOf can still call LANRemoteBinding::isHostName, because that function is public and static.

A single parser for the whole grant looks tempting, since it would return the decoded bytes in one go. I decide against it because of the order of the checks. Today stripGrant checks the member set and the version, then derives the transcript, and only then decodes ciphertext and signature. If the decoding moved ahead of the transcript, a grant with a bad signature would report invalid even where the transcript step fails with some other code. The transcript step probably reports invalid for a wrong key size, but I do not want the result to rest on that guess, so the grant checks stay in two stages around transcriptOf.

For the return types, sealOf and identityOf give a std::optional instead of a Result. Each failure in those rules is Failure::invalid today, so a Result would carry an error with one possible value. The caller turns an empty optional into invalid in one place. transcriptOf does return a Result, because the errors of validateRequest and envelope::transcript are passed on as they are now.

A grant with one extra member shows that nothing moves. Suppose it has the eleven expected members plus "note". Today grant.size() is 12, which differs from std::size(kKeys), and stripGrant returns invalid before it looks at the request. Afterwards isBoundGrant compares 12 with std::size(kBoundGrantMembers), which is still 11, returns false, and stripGrant returns invalid at the same point. With "note" in place of "room" the size is 11 in both versions, and the loop refuses the grant because "room" is missing.

An identity example is a feature message with type "featureAccess", remotePreview true, a valid binding version, hostID and hostName, and hostOS "linux". The present condition compares hostOS with "macos" and "windows", finds neither and returns invalid without computing an HMAC. identityOf holds the same condition and returns std::nullopt, so verifyIdentity returns invalid and identityProof is not reached. With hostOS "windows" and a correct key, both versions go on to compute the expected proof over hostID, the decoded key, hostName and hostOS in that order.

The precedence between invalid and consumed also has to survive. After close every proof fails with consumed, but a malformed message is refused before a proof is requested. So a closed binding that receives a feature with remotePreview false reports invalid, while a well-formed one reports consumed. The sequence of parsing first and then calling identityProof keeps that, and the proof member itself is still examined last, by verify, so a closed binding reports consumed even when that member is missing.

For the two names I will use constexpr char arrays and not std::string_view. The JSON object's operator[] and erase take a string literal today, and a named char array has the same type as the literal, so the same overloads are chosen whichever release of the JSON library is in use. The array also converts to std::string_view for envelope::member and for the list of grant members, which can name the constants directly instead of spelling the texts again.

Callers should notice nothing. RemotePairingAttempt calls bindRequest and stripGrant through its own binding, and VideoReceiverRemotePairing maps any failure of verifyIdentity to its own invalid. The signatures stay as they are, the bound request still carries version 1 and the base64 proof, and the stripped grant still loses exactly the two binding members after the proof has matched.

Some comments have to move with the code. The explanation of the size test and the loop belongs with isBoundGrant, and the remark on the signature's 64 bytes belongs with sealOf. The comment at the top of the file says that bindRequest and stripGrant both rebuild the transcript, which should now say that one helper builds it for both, and it should also tell a reader where the shape rules live. I need std::move to hand the decoded values over without copying them, so I include the utility header explicitly.

The existing tests already compare proofs with values computed separately and check failure codes, so they should hold without any adjustment. If I were to pin more down, I would add a grant with a twelfth member, a grant with eleven members of which one has the wrong name, and a closed binding given first a malformed and then a well-formed identity, expecting invalid and then consumed. Those cases fix the order of checks, which is the part that a restructuring like this could most easily disturb.

@@ -3,11 +3,15 @@
  * binding label, both UUIDs and both decoded nonces, then computes and checks HMAC proofs under
  * that context. Each proof is an HMAC over envelope fields that begin with its own label, so
  * request, grant and identity proofs are computed over different messages. bindRequest and
- * stripGrant both rebuild the transcript from the validated request and the host public key, so
- * both ends must pass the same request and key. Every use of the context takes lock_, and after
- * close every proof fails with consumed.
+ * stripGrant take the transcript from one helper, which builds it from the validated request and
+ * the host public key, so both ends must pass the same request and key. The shape rules of a bound
+ * grant and of a "featureAccess" identity are helpers in the unnamed namespace; the member
+ * functions compute and compare the proofs. Every use of the context takes lock_, and after close
+ * every proof fails with consumed.
  */
 #include "pairing/LANRemoteBinding.h"
+
+#include <utility>
 
 #include <sodium.h>
 
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr std::size_t kHostNameLimit = 60;
+
+// The two members that tie a request or a grant to the LAN session: bindRequest sets them, and
+// stripGrant checks them and takes them off.
+constexpr char kBindingVersionMember[] = "lanBindingV";
+constexpr char kBindingProofMember[] = "lanProof";
+
+// Every member of a bound grant, the two above included.
+constexpr std::string_view kBoundGrantMembers[] = {
+    "type",          "v",          "requestID", "room",                "nonce",            "recipientKey",
+    "hostPublicKey", "ciphertext", "signature", kBindingVersionMember, kBindingProofMember};
 
 // A missing member and a non-string value both give none, so a comparison such as the one against
 // "featureAccess" fails for either.
@@ -47,6 +61,65 @@
         }
     }
     return false;
+}
+
+// The one derivation of the transcript from a request and the caller's host key, so the request
+// proof and the grant proof cover the same bytes for the same request.
+Result<Bytes, LANRemoteBinding::Failure> transcriptOf(const nlohmann::json& request,
+                                                      ByteView hostPublicKey) {
+    auto checked = envelope::validateRequest(request);
+    if (!checked) return fail(checked.error());
+    return envelope::transcript(*checked, hostPublicKey);
+}
+
+// Exactly the eleven members and a valid binding version: the size test refuses extra keys and the
+// loop refuses missing ones, so a grant with a twelfth member fails even with all eleven present.
+bool isBoundGrant(const nlohmann::json& grant) {
+    if (!grant.is_object() || grant.size() != std::size(kBoundGrantMembers)) return false;
+    for (auto key : kBoundGrantMembers) {
+        if (!grant.contains(key)) return false;
+    }
+    return envelope::version(envelope::member(grant, kBindingVersionMember));
+}
+
+// The decoded grant members that the grant proof covers besides the transcript.
+struct GrantSeal {
+    Bytes ciphertext;
+    Bytes signature;
+};
+
+// The ciphertext may be of any length; the signature must decode to 64 bytes.
+std::optional<GrantSeal> sealOf(const nlohmann::json& grant) {
+    auto ciphertext = envelope::bytes(envelope::member(grant, "ciphertext"), std::nullopt);
+    auto signature = envelope::bytes(envelope::member(grant, "signature"), 64);
+    if (!ciphertext || !signature) return std::nullopt;
+    return GrantSeal{std::move(*ciphertext), std::move(*signature)};
+}
+
+// The four values that the identity proof covers, with the host key as its 32 decoded bytes.
+struct HostIdentity {
+    std::string hostID;
+    Bytes hostPublicKey;
+    std::string hostName;
+    std::string hostOS;
+};
+
+// Applies every rule of a "featureAccess" identity except those of the proof member: the type, a
+// remotePreview that is literally true, the binding version and the four values.
+std::optional<HostIdentity> identityOf(const nlohmann::json& feature) {
+    if (bindingText(envelope::member(feature, "type")) != "featureAccess") return std::nullopt;
+    const auto* preview = envelope::member(feature, "remotePreview");
+    if (!preview || !preview->is_boolean() || !preview->get<bool>()) return std::nullopt;
+    if (!envelope::version(envelope::member(feature, "remotePairingLANBindingV"))) return std::nullopt;
+    auto hostID = bindingText(envelope::member(feature, "hostID"));
+    if (!hostID || !envelope::roomValid(*hostID)) return std::nullopt;
+    auto hostName = bindingText(envelope::member(feature, "hostName"));
+    if (!hostName || !LANRemoteBinding::isHostName(*hostName)) return std::nullopt;
+    auto hostOS = bindingText(envelope::member(feature, "hostOS"));
+    if (!hostOS || (*hostOS != "macos" && *hostOS != "windows")) return std::nullopt;
+    auto hostKey = envelope::bytes(envelope::member(feature, "hostPublicKey"), 32);
+    if (!hostKey) return std::nullopt;
+    return HostIdentity{std::move(*hostID), std::move(*hostKey), std::move(*hostName), std::move(*hostOS)};
 }
 
 // A key that is not exactly the HMAC-SHA256 key size (32 bytes) is refused as crypto before
@@ -166,73 +239,45 @@
     const nlohmann::json& request, ByteView hostPublicKey) const {
     // The proof covers only the transcript of the validated request under the caller's host key,
     // while the returned copy keeps every original member.
-    auto checked = envelope::validateRequest(request);
-    if (!checked) return fail(checked.error());
-    auto transcript = envelope::transcript(*checked, hostPublicKey);
+    auto transcript = transcriptOf(request, hostPublicKey);
     if (!transcript) return fail(transcript.error());
     auto value = requestProof(*transcript);
     if (!value) return fail(value.error());
     nlohmann::json bound = request;
-    bound["lanBindingV"] = 1;
-    bound["lanProof"] = encoding::base64(ByteView(value->data(), value->size()));
+    bound[kBindingVersionMember] = 1;
+    bound[kBindingProofMember] = encoding::base64(ByteView(value->data(), value->size()));
     return bound;
 }
 
 Result<nlohmann::json, LANRemoteBinding::Failure> LANRemoteBinding::stripGrant(const nlohmann::json& grant,
                                                                                const nlohmann::json& request,
                                                                                ByteView hostPublicKey) const {
-    constexpr auto invalid = Failure::invalid;
-    static constexpr std::string_view kKeys[] = {
-        "type",          "v",          "requestID", "room",        "nonce",   "recipientKey",
-        "hostPublicKey", "ciphertext", "signature", "lanBindingV", "lanProof"};
-    // Exactly these eleven members: the size test refuses extra keys and the loop refuses missing
-    // ones, so a grant with a twelfth member fails even with all eleven present.
-    if (!grant.is_object() || grant.size() != std::size(kKeys)) return fail(invalid);
-    for (auto key : kKeys) {
-        if (!grant.contains(key)) return fail(invalid);
-    }
-    if (!envelope::version(envelope::member(grant, "lanBindingV"))) return fail(invalid);
+    if (!isBoundGrant(grant)) return fail(Failure::invalid);
     // The transcript comes from the caller's own request and host key, not from the grant, so a
     // grant verifies only against the request it answers under this context.
-    auto checked = envelope::validateRequest(request);
-    if (!checked) return fail(checked.error());
-    auto transcript = envelope::transcript(*checked, hostPublicKey);
+    auto transcript = transcriptOf(request, hostPublicKey);
     if (!transcript) return fail(transcript.error());
-    // The ciphertext may be of any length; the signature must decode to 64 bytes.
-    auto ciphertext = envelope::bytes(envelope::member(grant, "ciphertext"), std::nullopt);
-    auto signature = envelope::bytes(envelope::member(grant, "signature"), 64);
-    if (!ciphertext || !signature) return fail(invalid);
-    auto expected = grantProof(*transcript, *ciphertext, *signature);
+    auto seal = sealOf(grant);
+    if (!seal) return fail(Failure::invalid);
+    auto expected = grantProof(*transcript, seal->ciphertext, seal->signature);
     if (!expected) return fail(expected.error());
-    if (auto matches = verify(envelope::member(grant, "lanProof"), *expected); !matches)
+    if (auto matches = verify(envelope::member(grant, kBindingProofMember), *expected); !matches)
         return fail(matches.error());
     // The proof is checked before anything is removed; the returned grant keeps the other nine
     // members unchanged.
     nlohmann::json stripped = grant;
-    stripped.erase("lanBindingV");
-    stripped.erase("lanProof");
+    stripped.erase(kBindingVersionMember);
+    stripped.erase(kBindingProofMember);
     return stripped;
 }
 
 Status<LANRemoteBinding::Failure> LANRemoteBinding::verifyIdentity(const nlohmann::json& feature) const {
-    constexpr auto invalid = Failure::invalid;
-    // The shape rules, that is the type, a remotePreview that is literally true and the binding
-    // version, are all checked before any HMAC is computed.
-    if (bindingText(envelope::member(feature, "type")) != "featureAccess") return fail(invalid);
-    const auto* preview = envelope::member(feature, "remotePreview");
-    if (!preview || !preview->is_boolean() || !preview->get<bool>()) return fail(invalid);
-    if (!envelope::version(envelope::member(feature, "remotePairingLANBindingV"))) return fail(invalid);
-    auto hostID = bindingText(envelope::member(feature, "hostID"));
-    if (!hostID || !envelope::roomValid(*hostID)) return fail(invalid);
-    auto hostName = bindingText(envelope::member(feature, "hostName"));
-    auto hostOS = bindingText(envelope::member(feature, "hostOS"));
-    if (!hostName || !hostOS || (*hostOS != "macos" && *hostOS != "windows")) return fail(invalid);
-    if (!isHostName(*hostName)) return fail(invalid);
-    auto hostKey = envelope::bytes(envelope::member(feature, "hostPublicKey"), 32);
-    if (!hostKey) return fail(invalid);
-    // The proof covers the four values as parsed, with the host key as its 32 decoded bytes, so a
-    // change to any of them breaks the match.
-    auto expected = identityProof(*hostID, *hostKey, *hostName, *hostOS);
+    // The shape rules are all checked before any HMAC is computed.
+    auto identity = identityOf(feature);
+    if (!identity) return fail(Failure::invalid);
+    // The proof covers the four values as parsed, so a change to any of them breaks the match.
+    auto expected = identityProof(identity->hostID, identity->hostPublicKey, identity->hostName,
+                                  identity->hostOS);
     if (!expected) return fail(expected.error());
     return verify(envelope::member(feature, "remotePairingLANIdentityProof"), *expected);
 }
